The roster tests for the declaration step stop too early. After a payroll reading they look at the stored rows, but not at what a later run makes of them. After a server failure they check only the answer, not the ledger or the recovery. The stored-roster test knows one missing number in one month of one company. Please cover repeated runs, a number filled in after a refusal, recovery after a failure, several missing numbers, a complete stored roster while the server fails, and rosters of another month or company. The source of each answer decides what gets declared.

The roster step has two sources: rows already in the ledger, and a payroll reading from the server that is stored and then judged. Whatever one run leaves in the ledger therefore picks the source of the next run. The present tests check single answers well, but they say little about this hand-over from one run to the next, and that is where a regression would be quiet. A second reading that should not happen would still return a plausible roster.

The clearest gap is the loop in RosterReadFromThePayroll. Each case runs the step once, checks that the payroll count rises to reads + 1, and compares the stored rows with c.stored. Its own comment says that the rows are stored so that the missing number can be filled in later, yet nothing in the loop runs the step again. If stored placeholder rows were ignored on the next run, this loop would not notice.

Take the last case. The payroll serves two persons and a total line, and one person has only a blank as ID number. Today the checks see a refusal with count 2 and missing_id_count 1, one reading, and two stored rows. With a second run in the loop, the same refusal must come back, the count must stay at reads + 1, and the rows must be the same two. The second answer can then only come from the ledger.

The case with an empty payroll behaves the other way round. Nothing is stored, so the next run has no rows to use and must ask the server again, which makes the count reads + 2. I derive the expected count from c.stored.isEmpty() and do not add a field to Case, because the stored list is exactly what decides it. A separate number in the table could contradict the list beside it.

The loop shows that a refusal is repeated, but not that it can be resolved. I want a test that takes the rows left by a refused reading, writes a real number into the row without one, stores the roster again through replaceIitEmployees and runs the step. The answer must then be ready for two persons with the payroll count still at 1. The final rows must hold the number that was filled in, because a new reading would bring the placeholder back.

The failure check at the end of ACompleteRosterReachesTheServerOnlyInTheAnswer compares the answer with the message 服务暂不可用 and stops there. It does not look at the ledger, so a failed reading that stored something would pass. I add that the month is still empty after the failure. Then the failure is switched off and the step must give an answer equal to first, with one more reading than before. That shows that a failure has no lasting effect.

I take the payroll count just before the recovery run and compare with that count plus one. The alternative is a fixed total for the whole test, but that would also assert how the desk counts a call it was told to fail. The header says that calls are counted on arrival, so the total is probably 3, but this check is about the recovery, and the relative form keeps it on that.

The stored-roster test has a single placeholder among three persons. A step that stopped at the first missing number, or that reported a flag in place of a count, would give the same answer of 1. Storing a fourth person who also holds a placeholder separates these: the answer must become count 4 with missing_id_count 2, and the message must say 2 as well. The payroll count stays at 0, because there are still stored rows.

A complete roster that was put into the books directly deserves its own test, with the payroll call set to fail before the step runs. If the step asked the server at all, the payroll count would show it, and a step that depended on the reply would answer with the failure. The expected answer is ready for both persons in stored order, and the count is 0.

Rows are kept by month and by tax id, and the step should respect both. I store one person for February of the same company and one for March of another company, then run March for the fixture's company. It must read the payroll once and answer with the person served there, not with either neighbour. Afterwards February and the other company must each answer from their own rows, with the count still at 1. February's rows are compared before and after, so an overly wide replacement would show.

The other company's rows need the fixture's taxId, since seed writes under that member and company() reads it too. Setting it for the duration of the seeding and putting it back is simpler than a second path into the database. runStep already accepts a company, so the run itself needs nothing new.

More checks of the same answers would mean more copies of long literals. The refusal for missing numbers is already written out twice, and so is the answer without a roster, where only the message differs. I move both into static helpers of the fixture that take the figures or the message. They spell out the same fields, values and key order as the literals, so the existing comparisons stay as strict as they are. A third helper checks a ready answer: the message, the summary keys, the count and the names.

The loop's conversion of rows into text of name, number and source also moves into the fixture, because four tests now need it. storedRoster gets a period parameter with 2024-03 as its default, so the month in use today remains the normal one. I keep the comparison on these three fields, since they are the ones that tell a placeholder from a real number and a person from the payroll's total line.

I considered pinning the placeholder text for other positions in the list and decided against it. The one existing example, __pending__2 for the last person of three entries, fits more than one way of counting, and a wrong guess would assert something the program does not promise. The new tests therefore check how many numbers are missing and what happens once they are filled in. In the books they use RosterPlaceholder::idNumberAt, so they depend on no spelling of their own.

@@ -4,7 +4,8 @@
  * LocalAgentExecutor over the fixture's ledger. The roster step uses stored rows if there are
  * some, and otherwise reads persons from a local test server, stores them and then judges them.
  * The tests therefore compare the returned result, the rows left in the ledger and the number of
- * payroll calls.
+ * payroll calls. What one run leaves in the ledger decides where the next one reads from, so the
+ * roster tests also run the step again after a refusal, a failure or a correction.
  */
 #include "agent_tools_fixture.h"
 #include "models/roster_placeholder.h"
@@ -40,7 +41,53 @@
 
     static QJsonArray personsOf(const char *json) { return QJsonDocument::fromJson(json).array(); }
 
-    std::vector<IitEmployeeRow> storedRoster() { return await(ledger.listIitEmployees("2024-03", taxId)); }
+    std::vector<IitEmployeeRow> storedRoster(const QString &period = QStringLiteral("2024-03"))
+    {
+        return await(ledger.listIitEmployees(period, taxId));
+    }
+
+    // The stored roster of a month, each person as name, ID number and source.
+    QStringList rosterLines(const QString &period = QStringLiteral("2024-03"))
+    {
+        QStringList lines;
+        for (const IitEmployeeRow &row : storedRoster(period))
+            lines << row.xm + " " + row.zzhm + " " + row.source;
+        return lines;
+    }
+
+    // The refusal of a roster of `count` persons, `missing` of them without an ID number.
+    static AgentStepLocalResult incompleteRoster(int count, int missing)
+    {
+        return {.ok = false,
+                .message = QStringLiteral("花名册有 %1 人缺证件号，请到智能申报补全后再继续").arg(missing),
+                .missing = {"证件号码"},
+                .summary = {{"count", count}, {"missing_id_count", missing}, {"tool", "ensure_iit_roster"}},
+                .errorCode = "missing_roster"};
+    }
+
+    // The refusal when there is no roster at all; only the message tells the reasons apart.
+    static AgentStepLocalResult noRoster(const QString &message)
+    {
+        return {.ok = false,
+                .message = message,
+                .missing = {"个税花名册"},
+                .summary = {{"count", 0}, {"tool", "ensure_iit_roster"}},
+                .errorCode = "missing_roster"};
+    }
+
+    // A roster that is ready and holds exactly these persons, in this order.
+    static void expectReady(const AgentStepLocalResult &result, const QStringList &names)
+    {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, QStringLiteral("花名册已就绪，共 %1 人（当次草稿，不落长期库）").arg(names.size()));
+        EXPECT_EQ(result.summary.keys(), QStringList({"count", "employees", "tool"}));
+        EXPECT_EQ(result.summary.value("count").toInteger(), qint64(names.size()));
+        const OrderedJsonValue employees = result.summary.value("employees");
+        QStringList listed;
+        for (const OrderedJsonValue &employee : employees.toList())
+            listed << employee.toMap().value("xm").toText();
+        EXPECT_EQ(listed, names);
+    }
 
     // The order of these members matters, since members are constructed in the order they are
     // declared: the desk and the client's base URL need the server, and both APIs need the client.
@@ -131,6 +178,40 @@
     EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 0);
 }
 
+TEST_F(DeclarationPrepToolsTest, ACompleteStoredRosterAnswersWhileTheServerFails)
+{
+    desk.setFailing(AgentDeskServer::Call::payroll);
+    seed([](LedgerFixture &books) {
+        books.rosterPerson("2024-03", {.name = "乙某", .income = 8000});
+        books.rosterPerson("2024-03", {.name = "甲某", .income = 5000});
+    });
+    expectReady(runTool("ensure_iit_roster"), {"乙某", "甲某"});
+    EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 0);
+}
+
+TEST_F(DeclarationPrepToolsTest, AStoredRosterAnswersOnlyForItsOwnMonthAndCompany)
+{
+    seed([](LedgerFixture &books) { books.rosterPerson("2024-02", {.name = "丙某", .income = 7000}); });
+    // Both seed and company() go by taxId, so it is changed for the other company's rows and then
+    // put back.
+    const QString own = taxId;
+    taxId = QStringLiteral("91330100AGENT0002");
+    seed([](LedgerFixture &books) { books.rosterPerson("2024-03", {.name = "丁某", .income = 6000}); });
+    const CompanyItem other = company();
+    taxId = own;
+    const QStringList february = rosterLines("2024-02");
+    EXPECT_EQ(february.size(), 1);
+
+    desk.setPayrollPersons(personsOf(R"([{"xm": "乙某", "zzhm": "330102199001011234", "sre": 8000, "source": "payroll"}])"));
+    expectReady(runTool("ensure_iit_roster"), {"乙某"});
+    EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 1);
+    // The neighbours still answer from their own rows, without a reading.
+    EXPECT_EQ(rosterLines("2024-02"), february);
+    expectReady(runTool("ensure_iit_roster", "2024-02"), {"丙某"});
+    expectReady(runStep(AgentJobStep{.tool = "ensure_iit_roster"}, "2024-03", other), {"丁某"});
+    EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 1);
+}
+
 TEST_F(DeclarationPrepToolsTest, AStoredPlaceholderCountsAsMissingAndNothingIsSent)
 {
     seed([](LedgerFixture &books) {
@@ -141,12 +222,12 @@
         books.rosterPerson("2024-03", {.name = "李四", .idNumber = RosterPlaceholder::idNumberAt(1), .income = 6000});
         books.rosterPerson("2024-03", {.name = "王五", .income = 5000});
     });
-    const AgentStepLocalResult result = runTool("ensure_iit_roster");
-    EXPECT_EQ(result, (AgentStepLocalResult{.ok = false,
-                                            .message = "花名册有 1 人缺证件号，请到智能申报补全后再继续",
-                                            .missing = {"证件号码"},
-                                            .summary = {{"count", 3}, {"missing_id_count", 1}, {"tool", "ensure_iit_roster"}},
-                                            .errorCode = "missing_roster"}));
+    EXPECT_EQ(runTool("ensure_iit_roster"), incompleteRoster(3, 1));
+    // A second placeholder has to raise the number of missing persons, not just the total.
+    seed([](LedgerFixture &books) {
+        books.rosterPerson("2024-03", {.name = "丁某", .idNumber = RosterPlaceholder::idNumberAt(3), .income = 4000});
+    });
+    EXPECT_EQ(runTool("ensure_iit_roster"), incompleteRoster(4, 2));
     EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 0) << "a stored roster is used as it is";
 }
 
@@ -160,11 +241,7 @@
     };
     // Shared by the cases in which no usable person is left, whether the reading was empty or its
     // entries were all dropped.
-    const AgentStepLocalResult empty{.ok = false,
-                                     .message = "本属期花名册为空：请先智能分录上传工资表，或到经典做账 · 智能申报手动添加",
-                                     .missing = {"个税花名册"},
-                                     .summary = {{"count", 0}, {"tool", "ensure_iit_roster"}},
-                                     .errorCode = "missing_roster"};
+    const AgentStepLocalResult empty = noRoster("本属期花名册为空：请先智能分录上传工资表，或到经典做账 · 智能申报手动添加");
     // The total line 合计 is dropped although it has an amount. A person without a number is kept if
     // there is pay and dropped if there is neither. Kept values are tidied: blanks around a number
     // are cut, and an empty source becomes payroll.
@@ -175,11 +252,7 @@
         {"a person with pay and no number is stored with the placeholder of its position",
          R"([{"xm": "张三", "zzhm": " 330102199001011234 ", "sre": 8000, "source": "工资表"}, {"xm": "合计", "sre": 8000},
              {"xm": "王五", "zzhm": " ", "sre": 5000, "source": ""}])",
-         {.ok = false,
-          .message = "花名册有 1 人缺证件号，请到智能申报补全后再继续",
-          .missing = {"证件号码"},
-          .summary = {{"count", 2}, {"missing_id_count", 1}, {"tool", "ensure_iit_roster"}},
-          .errorCode = "missing_roster"},
+         incompleteRoster(2, 1),
          {"张三 330102199001011234 工资表", "王五 __pending__2 payroll"}},
     };
     for (const Case &c : cases) {
@@ -193,12 +266,14 @@
         const int reads = desk.count(AgentDeskServer::Call::payroll);
         EXPECT_EQ(runTool("ensure_iit_roster"), c.expected);
         EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), reads + 1);
-        QStringList stored;
-        for (const IitEmployeeRow &row : storedRoster())
-            stored << row.xm + " " + row.zzhm + " " + row.source;
         // In the last case the step is refused and yet both persons are expected in the books: the
         // rows are stored so that the missing number can be filled in later.
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(rosterLines(), c.stored);
+        // Stored rows answer the next run by themselves. Where nothing was stored, the payroll has
+        // to be read once more.
+        EXPECT_EQ(runTool("ensure_iit_roster"), c.expected);
+        EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), reads + (c.stored.isEmpty() ? 2 : 1));
+        EXPECT_EQ(rosterLines(), c.stored);
     }
 }
 
@@ -227,9 +302,33 @@
     // be asked. The failure ends in the same missing_roster code as an empty roster, but with a
     // message of its own.
     await(ledger.replaceIitEmployees({}, "2024-03", taxId));
-    EXPECT_EQ(runTool("ensure_iit_roster"),
-              (AgentStepLocalResult{.ok = false, .message = "服务暂不可用", .missing = {"个税花名册"},
-                                    .summary = {{"count", 0}, {"tool", "ensure_iit_roster"}}, .errorCode = "missing_roster"}));
+    EXPECT_EQ(runTool("ensure_iit_roster"), noRoster("服务暂不可用"));
+    EXPECT_EQ(rosterLines(), QStringList()) << "a failed reading stores nothing";
+
+    // Once the server answers again, the next run reads the payroll as if nothing had happened.
+    desk.setFailing(AgentDeskServer::Call::payroll, false);
+    const int reads = desk.count(AgentDeskServer::Call::payroll);
+    EXPECT_EQ(runTool("ensure_iit_roster"), first);
+    EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), reads + 1);
+}
+
+TEST_F(DeclarationPrepToolsTest, ANumberFilledInCompletesTheRosterWithoutAnotherReading)
+{
+    desk.setPayrollPersons(personsOf(R"([{"xm": "乙某", "zzhm": "330102199001011234", "sre": 8000, "source": "payroll"},
+                                         {"xm": "甲某", "zzhm": "", "sre": 5000, "source": "payroll"}])"));
+    EXPECT_EQ(runTool("ensure_iit_roster"), incompleteRoster(2, 1));
+
+    std::vector<IitEmployeeRow> rows = storedRoster();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.back().xm, "甲某");
+    rows.back().zzhm = "330102199202022345";
+    await(ledger.replaceIitEmployees(rows, "2024-03", taxId));
+
+    // The payroll still has no number for this person, so a second reading would undo the
+    // correction.
+    expectReady(runTool("ensure_iit_roster"), {"乙某", "甲某"});
+    EXPECT_EQ(desk.count(AgentDeskServer::Call::payroll), 1);
+    EXPECT_EQ(rosterLines(), QStringList({"乙某 330102199001011234 payroll", "甲某 330102199202022345 payroll"}));
 }
 
 } // namespace
